The proton and neutron densities are written out twice. `DENSP` and `DENSN` go through one formula with ten loose arguments, and the integrand behind `FDENS` and `DENINT` repeats the volume element and the parameter lists of both nucleons. The two versions must agree to the last bit, yet nothing in the code ties them together. `DENINT` also compares the proton and neutron deformations again at each new angle, although they are fixed for the integral. The density evaluations should share one description of a nucleon's shape and one volume element, with that comparison made once per integral. Results must stay bit-identical.

The density of one nucleon kind is a Fermi shape times the ring volume element, and it is currently assembled in two places. `shape_ring` takes r, theta, pi and seven shape parameters as separate doubles, and `DENSP` and `DENSN` spell those out from the model record. `angle_of` and `shapes_at` spell out the same members again, with the deformations in one function and the radius and diffuseness in the other. The expression `2.0 * pi * (r * r) * s` also appears twice, once with `m.PI` in place of `pi`.

This matters because the two paths carry a promise. `FDENS` is documented to give the values of `DENSP` and `DENSN` to the last bit, and a context test compares them that way. Someone who regroups the factors of the volume element in `shape_ring` but overlooks `shapes_at` would break that promise with a change that looks harmless. The long argument lists are a second hazard: every argument of `shape_ring` is a double, so a swapped pair such as `m.B4N` and `m.B5N` compiles without complaint.

There is a smaller awkwardness in `angle_of`. It evaluates `same`, five comparisons between the proton and neutron deformations, whenever it is called. Inside `DENINT` that happens each time `fdens_cached` meets an angle other than the last one, although the comment on `Volumes` says the state is fixed for the integral. The answer belongs to the state and not to the angle, so it should be formed along with whatever describes the state.

I therefore want a small value type, `FermiShape`, that holds R, a and b2 to b6, and two functions that fill it from a `ModelState`, one for protons and one for neutrons. For these evaluations, the choice between the P and N members is then made in those two functions alone. A second type, `ShapePair`, holds pi, both shapes and the result of the deformation comparison. `angle_of` and `shapes_at` take a `ShapePair` instead of the whole record, which also makes it plain which parts of the record the integrand depends on.

The simplest alternative would be to have the integrand call `DENSP` and `DENSN` directly. That removes the duplication, but it computes the sine, the cosine and the volume element twice per point, and also the radius function when both deformations agree. The description of `FDENS` says these shared parts are formed once, and `fdens_cached` relies on `Angle` being separate from the radial part. So I keep the split between angle and radius and share the pieces underneath it: `ring_element` for the volume element and `radius_function` for the call to `RADFN`.

Another tempting step is to integrate only one nucleon when a radius fit needs only one. I leave that out deliberately. The cubature is adaptive and chooses its regions from the errors of the components it is given, so dropping a component would probably change the subdivision, the evaluation count and the last digits of the integral. This work is meant to change none of those, so `DENINT` still asks for two components with the same limits and the same work array.

Bit identity depends on the order of the arithmetic. `ring_element` keeps the grouping 2.0 times pi, times r squared, times the sine, exactly as both present expressions have it. `shape_ring` now constructs `ShapeHarmonics(pi)` itself and passes it to `RADFN`, which is what the overload of `RADFN` taking pi does internally. The exponential and the division stay in `fermi_density`, which receives the same five values in the same order.

As an example, take PI = 3.1415927410125732, r = 2, a sine of 1, all deformations zero, R = 2 and a = 0.5. The volume element is 8 times PI, about 25.1327, the radius function is 1, and the exponent is (2 - 2) / 0.5 = 0, so the density is half the volume element, about 12.5664. The present `shape_ring` and `shapes_at` both give that value. The new code forms the same product in `ring_element` and hands it to the same `fermi_density`, so the value is again about 12.5664 with the same bits.

The comparison needs care at its edges. With B2P = 0.0, B2N = -0.0 and the other deformations equal, the present `same` is true because `==` treats the two zeros as equal, and the proton radius function serves both nucleons. `same_deformations` uses the same `==` chain, so it also returns true. If B2P and B2N are both NaN, the present test is false and `RADFN` runs for each nucleon. The new test is false as well, and the neutron call still happens.

Moving from a pointer to the record to a copy of its shapes raises a question of lifetime. The radius objectives store a trial radius into RP or RN before they integrate, so a stale copy would ruin a fit. `DENINT` calls `shapes_of(ctx.state)` when it sets up `Volumes`, on every call, so each integral sees the radius just stored. The copy lasts only for that call, and the integrand does not write to the record while the cubature runs.

`FDENS` has no per-integral object to keep a `ShapePair` in, because its user pointer is the context itself. It therefore builds the pair at each point, which means a few more copied doubles than now, while the comparison still runs once per point as it does today. That is acceptable for a function that receives only a context and must read its current state. The saving in `DENINT` is five comparisons per new angle, which is modest; the real gain is having one formula to maintain.

The existing comparison of `FDENS` against `DENSP` and `DENSN` should pass untouched. A useful test would run it with equal deformations, with deformations that differ only in one of b3 to b6, and with zeros of opposite sign, because these cover both outcomes of the comparison. It would also call `DENINT`, change RP, call it again, and compare IP, IN and the evaluation count with those of a fresh context holding the changed record. That pins down that the shapes are read anew for each integral.

@@ -10,23 +10,45 @@
 
 namespace {
 
-// The Fermi shape of one kind of nucleon times the ring volume element
-// 2 pi r^2 sin(theta).
-double shape_ring(double r, double theta, double pi, double R, double a, double b2, double b3,
-                  double b4, double b5, double b6) {
-  const double s = std::sin(theta);
-  const double S = RADFN(std::cos(theta), pi, b2, b3, b4, b5, b6);
-  return fermi_density(2.0 * pi * (r * r) * s, r, R, S, a);
+// The Fermi shape of one kind of nucleon: radius parameter, diffuseness and
+// deformations.
+struct FermiShape {
+  double R, a, b2, b3, b4, b5, b6;
+};
+
+FermiShape proton_shape(const ModelState& m) {
+  return {m.RP, m.AP, m.B2P, m.B3P, m.B4P, m.B5P, m.B6P};
+}
+
+FermiShape neutron_shape(const ModelState& m) {
+  return {m.RN, m.AN, m.B2N, m.B3N, m.B4N, m.B5N, m.B6N};
+}
+
+bool same_deformations(const FermiShape& p, const FermiShape& q) {
+  return p.b2 == q.b2 && p.b3 == q.b3 && p.b4 == q.b4 && p.b5 == q.b5 && p.b6 == q.b6;
+}
+
+double radius_function(double c, const ShapeHarmonics& k, const FermiShape& q) {
+  return RADFN(c, k, q.b2, q.b3, q.b4, q.b5, q.b6);
+}
+
+// The ring volume element 2 pi r^2 sin(theta), s = sin(theta).
+double ring_element(double r, double s, double pi) { return 2.0 * pi * (r * r) * s; }
+
+// One shape times the ring volume element.
+double shape_ring(double r, double theta, double pi, const FermiShape& q) {
+  const double S = radius_function(std::cos(theta), ShapeHarmonics(pi), q);
+  return fermi_density(ring_element(r, std::sin(theta), pi), r, q.R, S, q.a);
 }
 
 }  // namespace
 
 double DENSP(double r, double theta, const ModelState& m) {
-  return shape_ring(r, theta, m.PI, m.RP, m.AP, m.B2P, m.B3P, m.B4P, m.B5P, m.B6P);
+  return shape_ring(r, theta, m.PI, proton_shape(m));
 }
 
 double DENSN(double r, double theta, const ModelState& m) {
-  return shape_ring(r, theta, m.PI, m.RN, m.AN, m.B2N, m.B3N, m.B4N, m.B5N, m.B6N);
+  return shape_ring(r, theta, m.PI, neutron_shape(m));
 }
 
 namespace {
@@ -37,27 +59,39 @@
   double theta, s, SP, SN;
 };
 
-Angle angle_of(double theta, const ModelState& m, const ShapeHarmonics& k) {
+// The proton and neutron shapes of one state, its pi, and whether the two shapes
+// have the same deformations.
+struct ShapePair {
+  double pi;
+  FermiShape p, n;
+  bool same;
+};
+
+ShapePair shapes_of(const ModelState& m) {
+  const FermiShape p = proton_shape(m);
+  const FermiShape n = neutron_shape(m);
+  return {m.PI, p, n, same_deformations(p, n)};
+}
+
+Angle angle_of(double theta, const ShapePair& d, const ShapeHarmonics& k) {
   const double s = std::sin(theta);
   const double c = std::cos(theta);
-  const double SP = RADFN(c, k, m.B2P, m.B3P, m.B4P, m.B5P, m.B6P);
-  const bool same = m.B2N == m.B2P && m.B3N == m.B3P && m.B4N == m.B4P && m.B5N == m.B5P &&
-                    m.B6N == m.B6P;
-  const double SN = same ? SP : RADFN(c, k, m.B2N, m.B3N, m.B4N, m.B5N, m.B6N);
+  const double SP = radius_function(c, k, d.p);
+  const double SN = d.same ? SP : radius_function(c, k, d.n);
   return {theta, s, SP, SN};
 }
 
-void shapes_at(double r, const Angle& g, const ModelState& m, double* f) {
-  const double ring = 2.0 * m.PI * (r * r) * g.s;
-  f[0] = fermi_density(ring, r, m.RP, g.SP, m.AP);
-  f[1] = fermi_density(ring, r, m.RN, g.SN, m.AN);
+void shapes_at(double r, const Angle& g, const ShapePair& d, double* f) {
+  const double ring = ring_element(r, g.s, d.pi);
+  f[0] = fermi_density(ring, r, d.p.R, g.SP, d.p.a);
+  f[1] = fermi_density(ring, r, d.n.R, g.SN, d.n.a);
 }
 
-// One DENINT: the state (fixed for the integral) and the last angle seen.  The rule's
+// One DENINT: the shapes (fixed for the integral) and the last angle seen.  The rule's
 // points come in groups along r at one angle (and the sign changes of a generator
 // visit each angle twice in a row), so about half the points find their angle here.
 struct Volumes {
-  const ModelState* m;
+  ShapePair shapes;
   const ShapeHarmonics* k;
   Angle last;
 };
@@ -65,21 +99,22 @@
 void fdens_cached(const int&, const double* x, const int&, double* f, void* user) {
   Volumes& v = *static_cast<Volumes*>(user);
   if (std::bit_cast<std::uint64_t>(x[1]) != std::bit_cast<std::uint64_t>(v.last.theta))
-    v.last = angle_of(x[1], *v.m, *v.k);
-  shapes_at(x[0], v.last, *v.m, f);
+    v.last = angle_of(x[1], v.shapes, *v.k);
+  shapes_at(x[0], v.last, v.shapes, f);
 }
 
 }  // namespace
 
 void FDENS(const int&, const double* x, const int&, double* f, void* user) {
   ModelContext& ctx = *static_cast<ModelContext*>(user);
-  shapes_at(x[0], angle_of(x[1], ctx.state, ctx.constants().harmonics), ctx.state, f);
+  const ShapePair shapes = shapes_of(ctx.state);
+  shapes_at(x[0], angle_of(x[1], shapes, ctx.constants().harmonics), shapes, f);
 }
 
 void DENINT(double& IP, double& IN, ModelContext& ctx, int* neval) {
   double result[2];
   int n = 0, ifail = 0;
-  Volumes v{&ctx.state, &ctx.constants().harmonics,
+  Volumes v{shapes_of(ctx.state), &ctx.constants().harmonics,
             Angle{std::numeric_limits<double>::quiet_NaN(), 0.0, 0.0, 0.0}};
   model_cubature(2, 0.0, ctx.state.PI, fdens_cached, &v, ctx.state, ctx.denint_work(),
                  ModelContext::kDenintWork, result, n, ifail);
